RunLine reports a port that fails to close through a bool reference parameter, so its caller must declare a local just to receive the result and then convert it. The outcome should come back as an ordinary function result, with exit statuses and messages unchanged, so that the thread start-up code is easier to follow.

RunLine is a void function whose last parameter, closeFailed, is an output. It is assigned once, after the round loop, as open && !CloseLine(...), and then board.Finished() is called. The lambda that runs on each line's thread therefore declares failed, passes it by reference, and turns it into a 1 or 0 for closeFailed[i]. The same name also means a bool reference inside RunLine and a vector of flags in the caller, which makes the two easy to confuse.

RunLine has a single outcome, so returning it is the natural form. I return true when nothing went wrong at the close and false when an open port did not close. That is the sense CloseLine already uses: it returns false, with a line on stderr, when it fails. Another option is to pass the vector's element straight into RunLine, but that keeps the output parameter and ties RunLine to how the caller stores its flags. I leave the vector as it is, with one element per line, because each thread writes its own element.

The order at the end of RunLine matters. CloseLine has to finish before board.Finished() announces that the line is done, so the result goes into a local, closed, and is returned after the announcement. The flag is still stored after Finished(), as it is now, so the caller probably relies on joining the threads before it reads closeFailed; that order does not change. The short circuit has to survive as well: !open || CloseLine(...) calls CloseLine only for an open port, exactly as the present expression does.

With open true and CloseLine returning false, the present code sets failed to true and stores 1; the new code returns false and also stores 1. With open false, CloseLine is not called either way, and the stored value is 0 both before and after. A test should pin down those two cases, plus a port that closes cleanly, which also stores 0.

@@ -98,9 +98,10 @@
 };
 
 // One line's rounds until they are done or a stop comes; a port that does
-// not open is tried again each round, and says why the first time.
-void RunLine(const Arguments &arguments, const TagSession &session, const PlantLine &line,
-             std::size_t index, Pace pace, Board &board, bool &closeFailed) {
+// not open is tried again each round, and says why the first time. False
+// when the port was open at the end and did not close.
+bool RunLine(const Arguments &arguments, const TagSession &session, const PlantLine &line,
+             std::size_t index, Pace pace, Board &board) {
     // Ctrl-C and SIGTERM are the main thread's to take.
     sigset_t stops;
     sigemptyset(&stops);
@@ -132,8 +133,9 @@
         if (pace.rounds != 0 && round >= pace.rounds) break;
         board.SleepUntil(next);
     }
-    closeFailed = open && !CloseLine(arguments, settings, *line.host);
+    const bool closed = !open || CloseLine(arguments, settings, *line.host);
     board.Finished();
+    return closed;
 }
 
 struct LineTally {
@@ -293,9 +295,8 @@
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < session.lines.size(); ++i) {
         threads.emplace_back([&, i] {
-            bool failed = false;
-            RunLine(arguments, session, session.lines[i], i, pace, board, failed);
-            closeFailed[i] = failed ? 1 : 0;
+            const bool closed = RunLine(arguments, session, session.lines[i], i, pace, board);
+            closeFailed[i] = closed ? 0 : 1;
         });
     }
     const std::vector<LineTally> tallies = ShowRounds(session, view, board, stop);
